When the lobby's profile panel is asked to show the local player, it can come up with no name, no picture and the sex "male". This happens while the online-player list and the users table do not hold him yet, although his own record already knows these details. Show what his record knows wherever those two sources have nothing, and use his recorded sex. Likewise, when a failed social start turns him into a guest while the panel shows him, the panel should show the guest and not the identity he just lost. Other players' profiles stay as they are.

UpdateProfile fills the shown profile from two places. The picture comes from host.pictureUrlOf(uid) and falls back to an empty string, and the name comes from m_users->GetUserFromUID(uid), which is also empty when the uid is absent. The sex is the constant "male" for everyone. For a stranger that is all the program has to offer, because the users table keeps no sex. For the local player it is not, because ctx_.me holds his fbName, fbImageURL and fbSex from the moment a login road has run.

This matters because the Google Play login calls UpdateProfile with the player's own id when a session exists. At that moment the server has probably not yet put him in the room under that id, so neither the list nor the users table is likely to know him. The panel is then told to show a profile that has only a uid. A player whose record says "female" also gets "male", and the panels choose their default picture by that field.

I want the lobby's sources to keep priority and the local record to fill only the blanks. The list and the table are what every other screen reads, and the table carries the name the server accepted, so letting fbName win would make the panel disagree with its neighbours. Sex is the exception, since neither lobby source has one: a non-empty fbSex applies whenever the uid is his own, whether or not he is listed. For any other uid it stays "male", as today.

The test for "this is the local player" compares the uid with fbUID. It needs one guard with real meaning: fbUID is empty until a login road has run, so an empty uid would otherwise match a record that is itself still empty. I also need the same question in onInit, so it becomes a small function in the unnamed namespace. A second function beside it gathers the name, picture and sex for a uid, and UpdateProfile is left with copying them into the record and telling the host.

The record also offers fbImageSqureURL, and using it for friendPicSquareUrl looks tempting. I decide against it, because GuestIdentity::Fill leaves the square address as it was. A guest who was a member a moment ago would have an empty fbImageURL and still carry the member's square picture. UpdateProfile already gives both picture fields the same address, so I keep that rule and let both follow whichever address is chosen.

Take uid "300003" as the local player, with fbName "Member", fbImageURL "own.png" and fbSex "female", and assume that neither the list nor the table holds him. The present lines give friendName "", both picture fields "" and sex "male". The new lines give "Member", "own.png" in both picture fields and "female". Once the list answers "list.png" and the table answers "Member Two", the result is "Member Two" and "list.png", with the sex still "female". For "unlisted", which is not his uid, the result stays an empty name, empty pictures and "male" under both versions.

The second half of the problem is in onInit. On failure it calls GuestIdentity::Fill, which replaces the uid, name, picture and sex in ctx_.me, then clears bFacebookUser and logs in again. Nothing there touches the shown profile. If it was showing the player under uid "300003", it keeps that uid and the member's name while the client is already connecting as "Guest" under a new id.

Whether the panel shows the local player has to be decided before Fill runs, because afterwards the old uid is gone from the record and the comparison would fail. So onInit notes the answer first, then fills the guest identity, clears the flag and calls UpdateProfile with the new fbUID. The guest is almost certainly in neither lobby source yet, so this step depends on the record filling the blanks: the profile becomes "Guest" with no picture and "male". I refresh before Login, so the panel does not depend on the connection succeeding. Refreshing unconditionally would be simpler, but it would replace another player's profile that the user had opened, so a panel showing someone else is left alone.

Callers notice two things. UpdateProfile may give more than before for the local player's own uid, and a failed onInit may now fire shownProfileFilled once when the panel was showing him. A null ctx_.me is still tolerated in both functions, as is a missing shown profile. The comment at the top of the source names only the list and the table as sources, so it has to mention the local record and the guest case too. Whether other ways of changing identity leave a similar stale panel still has to be checked separately.

A test should pin the order of preference: own uid with nothing listed, own uid with both sources answering, and a foreign uid that nobody knows. An empty uid with an empty record should still give an empty name and "male". For onInit, one case should show the local player first and expect the guest's uid and the name "Guest" after a failure. Another should show a different player and expect friendUID to be unchanged and the hook not to be called again. A successful onInit must leave the shown profile untouched.

@@ -2,7 +2,9 @@
  * Chooses which game server to connect to and starts the connection through the shared connection
  * control. The constructor, a repeated title-page login and a failed onInit all end in Login,
  * which reads the settings afresh each time. UpdateProfile is separate: it fills the shared shown
- * profile from the player list and the users table, then tells the list's host.
+ * profile from the player list and the users table, and for the local player from his own record
+ * where those two have nothing, then tells the list's host. A failed onInit uses it as well, when
+ * the player who becomes a guest is the one shown.
  */
 #include "session/FBSession.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 void traceFBSession(const char* method, const std::string& text) { KIT_TRACE("FBSession", method, text); }
+
+// What the shown profile says of one player; a text that no source holds is empty.
+struct ShownPlayer {
+    std::string name;
+    std::string picUrl;
+    std::string sex = "male";
+};
+
+// The local player's record when that uid is his, null for anybody else. An empty uid is nobody's:
+// the record holds one until a login road has run.
+const Profile* ownRecord(const SessionContext& context, const std::string& uid) {
+    const Profile* me = context.me.get();
+    return me && !uid.empty() && me->fbUID == uid ? me : nullptr;
+}
+
+// The lobby's sources come first, so the panel agrees with the list beside it. They may not hold
+// the local player yet while his login is under way; his own record then fills what they leave
+// empty. Neither of them knows a player's sex, so only the local player's is ever known.
+ShownPlayer describePlayer(const SessionContext& context, const std::string& uid) {
+    ShownPlayer player;
+    player.picUrl = context.players.pictureUrlOf(uid).value_or("");
+    if (context.shell && context.shell->m_users) player.name = context.shell->m_users->GetUserFromUID(uid);
+
+    const Profile* own = ownRecord(context, uid);
+    if (!own) return player;
+    if (player.name.empty()) player.name = own->fbName;
+    // Not fbImageSqureURL: a guest's record may still hold the one of the member before him.
+    if (player.picUrl.empty()) player.picUrl = own->fbImageURL;
+    if (!own->fbSex.empty()) player.sex = own->fbSex;
+    return player;
+}
 }
 
 FBSession::FBSession(SessionContext& context, const std::map<std::string, std::string>& loaderInfo, bool local)
@@ -68,28 +101,34 @@
     CProfile* shown = ctx_.shared.shownProfile;
     if (!shown) return;
     CProfile& p = *shown;
-    PlayerListHost& host = ctx_.players;
+    const ShownPlayer player = describePlayer(ctx_, uid);
     // The reset has to come before the assignments below, since it would otherwise act on the new
     // player's data.
     p.ResetFriend();
-    p.sex = "male";
+    p.sex = player.sex;
     p.friendUID = uid;
-    p.friendPicUrl = host.pictureUrlOf(uid).value_or("");
-    p.friendPicSquareUrl = p.friendPicUrl;
-    p.friendName = ctx_.shell && ctx_.shell->m_users ? ctx_.shell->m_users->GetUserFromUID(uid) : "";
-    host.shownProfileFilled();
+    p.friendPicUrl = player.picUrl;
+    p.friendPicSquareUrl = player.picUrl;
+    p.friendName = player.name;
+    ctx_.players.shownProfileFilled();
 }
 
 void FBSession::onInit(const std::optional<std::string>& success, const std::optional<std::string>& failure) {
     (void)failure;
     // Success only sets the flags and opens no connection; the failure text is ignored, and a call
-    // with neither value counts as a failure.
+    // with neither value counts as a failure. A failure gives the player another identity, so a
+    // shown profile that was his is filled again with the guest's.
     if (success) {
         bFacebookUser = true;
         _facebookConnected = true;
         return;
     }
+    // Asked before Fill, which replaces the uid that the shown profile is compared with.
+    const CProfile* shown = ctx_.shared.shownProfile;
+    const bool ownShown = shown && ownRecord(ctx_, shown->friendUID);
     if (ctx_.me) GuestIdentity::Fill(*ctx_.me);
     bFacebookUser = false;
+    // Another player's profile stays as the user opened it.
+    if (ownShown) UpdateProfile(ctx_.me->fbUID);
     Login();
 }
